The first-run wizard is the first thing a new user reads, and its wording is careless. The introduction is one unbroken block with "wether", "users input" and a missing space in "rest.If". Both answers have misplaced commas, and the password prompt mentions only editing the rest times, although the introduction says the password also ends a rest early. Please reword the introduction as two short paragraphs that also say when the password is asked for, correct the punctuation of both answers, and make the password prompt name both uses. The choices and what they do stay the same.

The wizard has one decision to explain: whether protected mode should enforce the rests. The introduction in `Label1` does this in a single string with no line break, and the string contains "wether", "users input" and "rest.If". A user has to read through all of it to learn that protected mode ignores input and that it comes with a password. These are plain wording faults in string literals, so nothing in the logic has to move.

The two answers have the same kind of fault. `Option1` reads "Yes ,let me use protected mode , I want to be forced to take a rest." and `Option2` starts with "No , I want". I keep their words, because they are clear and match what the click handler does with each choice. Only the punctuation changes: the first becomes "Yes, let me use protected mode. I want to be forced to take a rest." and the second begins "No, I want".

The password prompt is a fault of content, not of spelling. The introduction says that the password lets the user change the rest times and leave a rest before its time is up. The `InputBox` call in `Command1_Click` then says "Please enter a password that will let you edit the rest times." and leaves out the second use. That second use matters most to someone who is about to be locked into a rest, so the prompt should name it at the moment the password is chosen.

I could correct each literal where it stands, and that would be the smallest change. But the introduction and the prompt disagree precisely because they are written far apart, one in the constructor and one in the click handler. I therefore put the four texts together as constants in the unnamed namespace, where they can be proofread side by side. The program already defines its application title as a `const QString` made from `QStringLiteral`, so this form is familiar. The box title "Password Entry" stays in the call, since it says nothing about protected mode.

Space limits the wording. The form has a fixed size, and each option button is placed at 4695 by 495 twips, which is 313 by 33 pixels at 96 dpi. The button class wraps a long caption but does not enlarge the control, so a caption has room for about two lines. The new captions are no longer than the present ones. The introduction becomes shorter overall, which pays for the blank line between its paragraphs. `Label1` has word wrap on and its text contains no markup, so the newlines show as line breaks.

I also considered adding keyboard mnemonics to the two answers while touching them. The option button class draws its caption itself without the flag that handles mnemonics, so an ampersand would be painted literally. That belongs in the button class, and I leave it out here.

Take a user who selects `Option1` and clicks the button. Today the box asks only about editing the rest times. With the new text it says "Please enter a password for protected mode." and, on a second line, "It lets you change the rest times and end a rest early." The break keeps the box from growing wide if the dialog does not wrap its prompt. Before that click, the introduction now says that the next step asks for a password if protected mode is chosen, so the box no longer comes unannounced. The default text, the masking and the handling of `typed` afterwards do not change.

A test should read the text of `Label1`, `Option1` and `Option2`, and use a fake `Dialogs` to record the prompt, checking that it mentions both the rest times and ending a rest, that the title is still "Password Entry" and that the box is masked. It is also worth checking that the label's `heightForWidth` at its own width does not exceed its height, because a later rewording could overflow unnoticed. Any existing test that finds these controls or answers the box by the old wording still has to be checked; the object names stay as they are.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The wizard's wording, kept together so that the introduction, the two answers and the password
+// prompt describe protected mode in the same terms. The form has a fixed size: the introduction
+// has to fit Label1, and a caption two lines of its option button.
+const QString kIntroduction = QStringLiteral(
+    "This is your first run, so now is a good time to decide whether protected mode should "
+    "enforce your rest times.\n"
+    "\n"
+    "Protected mode ignores your input for the duration of a rest. If you choose it, the next "
+    "step asks for a password that lets you change the rest times and end a rest early.");
+
+const QString kYesCaption =
+    QStringLiteral("Yes, let me use protected mode. I want to be forced to take a rest.");
+const QString kNoCaption =
+    QStringLiteral("No, I want to be able to ignore the rest and get back to work.");
+
+// Names both uses of the password, as the introduction does. The line break keeps the box narrow.
+const QString kPasswordPrompt = QStringLiteral(
+    "Please enter a password for protected mode.\n"
+    "It lets you change the rest times and end a rest early.");
+
 QFont arial975() {
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(9.75);
@@ -32,14 +52,7 @@
   setWindowTitle(QStringLiteral("Welcome to Lullet 1.0"));
   setFixedSize(units.pixelsX(5880), units.pixelsY(3585));
 
-  Label1 = new QLabel(
-      QStringLiteral(
-          "Lullet has detected that this is your first time running Lullet. Now is a good time to "
-          "decide wether or not you want your rest times to be ensured via a protected mode that "
-          "ignores users input for the duration of the rest.If you would like to use the "
-          "protected mode you will need to enter a password that will allow you to change the "
-          "rest times and exit the rest before the specified time has elapsed."),
-      this);
+  Label1 = new QLabel(kIntroduction, this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -52,12 +65,10 @@
   Line1->setFrameShadow(QFrame::Sunken);
   units.place(*Line1, 120, 1905, 5520, 30);
 
-  Option1 = new OptionButton(
-      QStringLiteral("Yes ,let me use protected mode , I want to be forced to take a rest."), this);
+  Option1 = new OptionButton(kYesCaption, this);
   Option1->setObjectName(QStringLiteral("Option1"));
   units.place(*Option1, 360, 2160, 4695, 495);
-  Option2 = new OptionButton(
-      QStringLiteral("No , I want to be able to ignore the rest and get back to work."), this);
+  Option2 = new OptionButton(kNoCaption, this);
   Option2->setObjectName(QStringLiteral("Option2"));
   units.place(*Option2, 360, 2760, 4695, 495);
   for (QRadioButton* option : {Option1, Option2}) option->setFont(arial975());
@@ -78,8 +89,7 @@
   AppState& state = services_.state;
   if (Option1->isChecked()) {
     QString typed = services_.dialogs.InputBox(
-        QStringLiteral("Please enter a password that will let you edit the rest times."),
-        QStringLiteral("Password Entry"), QString(), true);
+        kPasswordPrompt, QStringLiteral("Password Entry"), QString(), true);
     state.ProtectedMode = QStringLiteral("True");
     SetPassword(state, typed);
     typed.fill(u'\0');
